When an ad reaches its `showTimes` limit, the next one is always requested the moment the last allowed showing starts. That loads during playback and spends a request on an ad that may not be wanted again.

Let an ad entry choose the moment with an optional `reloadAt` member:
- `show`: as today, and the default.
- `close`: when the ad is closed, including a dislike that closes it.
- `check`: when readiness is next asked for. A used-up ad then counts as not ready until a new one arrives.

An unknown value should log a warning and behave like `show`. Splash and banner ads stay exempt.

The show limit lives in `baseOnShowed`. Once `m_showTimes` reaches a positive `m_validShowTimes`, and the type is neither splash nor banner, the method logs " showDate touch, reload" and calls `load` at once. The configuration decides how many showings are allowed, but it has no say in when the replacement is requested.

That fixed moment has two costs. The request goes out while the last showing is still on screen, so it competes with the playing ad, and any lifetime of the new ad can start running before the user has dismissed the old one. It is also sent whether or not anybody asks for another ad, which wastes a request for a unit that is shown once per session.

These two costs call for two different moments. Waiting for the close removes the overlap but still preloads. Waiting for the next readiness question avoids the speculative request, at the price of one negative answer. A boolean would cover only one of them, so I use a text member, `reloadAt`, with the values "show", "close" and "check".

The default has to be the present behaviour, because existing ad entries have no such member. `KEMBJson::getText` returns none for an absent member, so `reloadAt` can map that to `ReloadAt::Show` without any exception. The two integers next to it in the constructor are required, and `getInt` throws when they are bad. I do not want that here, since a typo in an optional preference should not cost the whole ad unit. The constructor therefore writes one warning with the unit id and the unknown text, and the unit behaves as with "show".

I keep the parsed moment out of the class state. The controller already holds its ad entry in `m_cfgObj`, so the helper can read the member from there, and the class declaration stays as it is. `reloadDue` checks the limit first, so the lookup happens only for an ad that is used up. That is cheap enough even if a placement asks for readiness often.

`reloadDue` also carries the splash and banner exemption and the rule that a limit of 0 or less means no limit. Three of its four callers are new, and copying that condition into each of them would invite the copies to drift apart. `baseOnShowed` then only asks whether the reload is due at the `Show` moment, and its log line and `load` call stay the same.

For "close", the natural place is the end of `baseOnFinish`, after the "onAdClosed" report. By then `m_gameObject` has been reset and `m_ifLoadAndShow` is false, so the new ad is fetched without being shown on arrival, and the close is reported before the new request. I pass `nullptr` for the scene object, because handing the old one over would make the controller remember an object it has just let go. The network requests probably cope with that already, since an expiry reload after a close has no object to pass either, but this is worth checking for each network.

`baseOnDislike` needs the same step. With an `info` text it tells the listener that the ad finished, so the ad counts as closed there too; without one the dislike is only reported and nothing should reload. A network may send both a dislike and a finish for one ad. The second event then normally finds the request outstanding, and `load` sends nothing while that is so. If the new ad has already arrived, the count is back at 0 and `reloadDue` answers false.

For "check", the step belongs in `Loaded`, between the lifetime rule and `networkReady`. A used-up ad answers false there and starts the reload, much as an expired ad does. I start it only while `m_state` is `STATE_LOADED`. Without that condition, a reload that fails would be repeated on every later check, and a placement that polls would flood the network with requests. After a failure the checks keep answering false until an explicit `load`, or a later expiry where a lifetime is configured, brings a new ad.

The `requestsAds()` condition in that branch matters as well. The Unity full-screen controllers do not request ads through `load`, so nothing there would replace the used-up ad, and `Loaded` could go on answering false. For them "check" leaves readiness to the lifetime rule and the network, as it is now.

I considered starting the "close" reload from an error too, in case an ad breaks during its last showing and never reports a close. But the failure of that reload would itself arrive as an error with the count still at the limit, and it would request again without end. The lifetime rule in `Loaded` remains as a fallback for units that have a lifetime, so a missing close does not have to block those units for good.

Take an interstitial with `showTimes` 1. Today its first showing raises `m_showTimes` to 1, the comparison 1 >= 1 holds, and the request leaves from `baseOnShowed`. With `reloadAt` "close", `baseOnShowed` requests nothing, and the request follows the "onAdClosed" report in `baseOnFinish`. With "check", neither event requests anything. The next `Loaded` call sends the request and answers false, and `Loaded` depends on `networkReady` again once the new ad has reset the count to 0.

With `showTimes` 3 and "close", the first two closes find counts of 1 and 2, so `reloadDue` answers false and no request is made; the third close finds 3 and reloads. With `showTimes` 0, no moment ever triggers. `loadAndShow` fits in as well: it sets its flag before calling `Loaded`, so under "check" the reload started there shows the ad when it arrives, and the `load` that follows finds the state Loading. The comment in that method names only the lifetime rule as a source of reloads, so it has to mention the show limit too.

Tests should count "request" reports around each event for all three values and for an absent member. They should also pin a dislike with and without `info`, repeated checks after a failed "check" reload sending no further request, a banner unaffected by any value, and an unknown text giving one warning plus the "show" behaviour.

@@ -13,12 +13,54 @@
 namespace {
 // Runs the life of one ad unit: load moves it to Loading, and the network's answers, arriving
 // through the baseOn operations, move it to Loaded or Error, tell the listener and make a report.
-// Loaded is more than a query, since finding an expired ad starts a reload, and show and
-// loadAndShow both go through it. The scene object and listener last handed in are kept, because
-// the reloads started here pass them on again. Load dates and lifetime checks read the same
-// platform clock.
+// Loaded is more than a query, since finding an expired ad starts a reload, as can finding one
+// whose showings are used up, and show and loadAndShow both go through it. The scene object and
+// listener last handed in are kept, because the reloads started here pass them on again. Load
+// dates and lifetime checks read the same platform clock.
 int64_t controllerNowTicks() {
   return engine::Platform::get().clock().nowTicks();
+}
+
+// Optional text member of the ad entry: when the next ad is requested once the present one has
+// used up its showings ("showTimes").
+constexpr const char* CFG_TAG_ADRELOADAT = "reloadAt";
+
+enum class ReloadAt {
+  Show,   // "show", also the default: as soon as the last allowed showing starts
+  Close,  // "close": when the ad is closed, so nothing is requested for the limit during playback
+  Check,  // "check": when readiness is next asked for, so no ad is fetched that nobody wants
+};
+
+// The moment that `text` names; none when it names no moment.
+std::optional<ReloadAt> parseReloadAt(std::string_view text) {
+  if (text == "show")
+    return ReloadAt::Show;
+  if (text == "close")
+    return ReloadAt::Close;
+  if (text == "check")
+    return ReloadAt::Check;
+  return std::nullopt;
+}
+
+// The moment the ad entry asks for; Show when the member is absent or unknown (the constructor
+// warns about an unknown one).
+ReloadAt reloadAt(const nlohmann::json& cfgObj) {
+  const std::optional<std::string> text = KEMBJson::getText(cfgObj, CFG_TAG_ADRELOADAT);
+  if (!text)
+    return ReloadAt::Show;
+  return parseReloadAt(*text).value_or(ReloadAt::Show);
+}
+
+// Whether the show limit asks for the next ad at this `moment`: the showings are used up and the
+// ad entry names the moment. A limit of 0 or less means no limit, and splash and banner ads have
+// none either.
+bool reloadDue(ReloadAt moment, const nlohmann::json& cfgObj, int32_t type, int32_t validShowTimes,
+               int32_t showTimes) {
+  if (type == AdvertConstants::ADTYPE_SPLASH || type == AdvertConstants::ADTYPE_BANNER)
+    return false;
+  if (validShowTimes <= 0 || showTimes < validShowTimes)
+    return false;
+  return reloadAt(cfgObj) == moment;
 }
 }  // namespace
 
@@ -30,6 +72,15 @@
   m_validLoadSeconds = KEMBJson::getInt(cfgObj, CFG_TAG_ADLOADSECOND);
   m_validShowTimes = KEMBJson::getInt(cfgObj, CFG_TAG_ADSHOWTIMES);
   m_ifDebug = ifDebug;
+  // An unknown moment does not cost the ad unit: it is told once, here, and the default applies.
+  // The controller has no name yet, so the line names the unit by its configured id.
+  const std::optional<std::string> reloadText = KEMBJson::getText(cfgObj, CFG_TAG_ADRELOADAT);
+  if (reloadText && !parseReloadAt(*reloadText)) {
+    std::string msg = "ID ";
+    msg.append(KEMBUtil::orEmpty(m_id)).append(" unknown ").append(CFG_TAG_ADRELOADAT);
+    msg.append(" \"").append(*reloadText).append("\", using \"show\"");
+    KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_WARNING, TAG, msg);
+  }
 }
 
 std::optional<std::string> AdvertBaseController::ID() const {
@@ -72,8 +123,22 @@
 }
 
 bool AdvertBaseController::Loaded() {
-  const bool rule = lifetimeRule();
-  return rule && networkReady();
+  if (!lifetimeRule())
+    return false;
+  // With "reloadAt" "check" a used-up ad is not ready, and the first check that finds it so
+  // requests the next one. A controller that requests no ads is left out, since load would bring
+  // it no new ad and the answer would stay false.
+  if (requestsAds() &&
+      reloadDue(ReloadAt::Check, m_cfgObj, m_type, m_validShowTimes, m_showTimes)) {
+    // Only from the state Loaded: while the request is outstanding, and after it failed, later
+    // checks answer false without sending another.
+    if (m_state == STATE_LOADED) {
+      log(KEMBUtil::LOG_TYPE_DEBUG, " showDate touch, reload at check");
+      load(m_gameObject.get(), m_listener);
+    }
+    return false;
+  }
+  return networkReady();
 }
 
 bool AdvertBaseController::lifetimeRule() {
@@ -111,8 +176,9 @@
 
 bool AdvertBaseController::loadAndShow(engine::GameObject* gameObject, AdvertControllerListener* listener) {
   remember(" loadandshow called", gameObject, listener);
-  // Set before Loaded, whose lifetime rule may itself start the reload. In that case the load
-  // below finds the state Loading and sends no second request, and baseOnLoaded shows the ad.
+  // Set before Loaded, which may itself start the reload, by the lifetime rule or, with "reloadAt"
+  // "check", by the show limit. In that case the load below finds the state Loading and sends no
+  // second request, and baseOnLoaded shows the ad.
   m_ifLoadAndShow = true;
   if (Loaded())
     return show(gameObject, listener);
@@ -170,9 +236,9 @@
     m_listener->onAdShowed(this);
   report("onAdShow", nullptr);
   // With a limit of 3 the third showing requests the next ad, and baseOnLoaded sets the count back
-  // to 0. A limit of 0 or less means no limit.
-  if (m_type != AdvertConstants::ADTYPE_SPLASH && m_type != AdvertConstants::ADTYPE_BANNER &&
-      m_validShowTimes > 0 && m_showTimes >= m_validShowTimes) {
+  // to 0. When the ad entry names a later moment, the count stays at the limit until baseOnFinish,
+  // baseOnDislike or Loaded finds it there and starts the reload.
+  if (reloadDue(ReloadAt::Show, m_cfgObj, m_type, m_validShowTimes, m_showTimes)) {
     log(KEMBUtil::LOG_TYPE_DEBUG, " showDate touch, reload");
     load(m_gameObject.get(), m_listener);
   }
@@ -211,6 +277,13 @@
   m_gameObject.reset();
   m_ifLoadAndShow = false;
   report("onAdClosed", &info);
+  // Last, so that the close is reported before the new request. The scene object was just let go
+  // and is not handed over again. baseOnError has no such step: a reload that fails would start
+  // the next one from there without end.
+  if (reloadDue(ReloadAt::Close, m_cfgObj, m_type, m_validShowTimes, m_showTimes)) {
+    log(KEMBUtil::LOG_TYPE_DEBUG, " showDate touch, reload at close");
+    load(nullptr, m_listener);
+  }
 }
 
 void AdvertBaseController::baseOnDislike(const std::optional<std::string>& info) {
@@ -223,6 +296,13 @@
     m_gameObject.reset();
   }
   report("onSelected dislike", &info);
+  // A dislike that closes the ad reloads as baseOnFinish does. Should the network report the
+  // finish as well, load sends no second request while this one is outstanding, and once the new
+  // ad is there the count is 0 again.
+  if (info && reloadDue(ReloadAt::Close, m_cfgObj, m_type, m_validShowTimes, m_showTimes)) {
+    log(KEMBUtil::LOG_TYPE_DEBUG, " showDate touch, reload at dislike");
+    load(nullptr, m_listener);
+  }
 }
 
 }  // namespace Kemb
